The hero's steering breaks when the camera is not looking down. With a level camera, pushing the stick up or down does not move the hero but swings it towards world north. With a camera tilted upward, up and down are reversed. The hero also swings north while aiming if the aim direction has no horizontal part. Stick up should lead away from the viewer for level and upward-looking cameras too, and a missing horizontal direction should leave the hero's facing alone. Cameras that look clearly downward must steer as they do today.

Move derives the stick's forward direction from the camera's up vector with y set to zero. That works for a camera looking down, because the top of its picture then points away from the viewer along the ground. The flattened vector has the length of the sine of the downward pitch, and the comment beside it says that this shorter length is accepted on purpose. The assumption that the camera looks down is stated there but not checked.

For a level camera the up vector is (0, 1, 0), so f becomes (0, 0, 0) and the vertical axis contributes nothing to moveVector. For a camera tilted upward, the flattened up vector points back towards the viewer, so a positive vertical drives the hero towards the camera. Both cases come from the same source: up is only a usable substitute for "ahead" while the pitch is downward.

A second weakness makes the level case look worse. The branch for State::moving passes moveVector to Math::LookRotation without asking whether it has any length, and the aiming branch does the same with hub.direction. LookRotation is documented to return the identity for a zero forward, and the identity faces world +z. So a missing direction is not treated as "no turn" but as "turn north", at the normal blend rate.

Take a level camera that faces +x, a hero that also faces +x, and vertical at 1 with horizontal at 0. Today moveVector is (0, 0, 0), so forward is 0 and the hero does not walk. playerState probably follows the raw axes and is therefore moving, so the target is the identity. With turnSpeed at 10 and a frame of 0.02 s, blend is 0.2, and the hero turns 18 of the 90 degrees towards +z in that one frame. With the new lines f is (1, 0, 0), moveVector is the same, forward is 1, and the hero keeps facing +x because that is already its target.

Now take a camera facing +z and tilted 30 degrees upward, again with vertical at 1. Its up vector flattens to (0, 0, -0.5), so today the hero turns to -z with forward at 1, straight towards the viewer. The new code gets (0, 0, 1) instead. If the same camera is tilted 30 degrees downward, the flattened up vector is (0, 0, 0.5), and both the present and the new code use exactly that value.

The level direction ahead can be taken from the cross product of camera.right() and Axis::Up. In this left-handed convention, right (1, 0, 0) crossed with up (0, 1, 0) gives (0, 0, 1), which is forward. I prefer this to flattening camera.forward(), because that vector shrinks to nothing when the camera looks straight up, whereas right stays horizontal for any camera without roll. The dot product of the flattened up vector with this direction is then the sine of the downward pitch, which tells me which of the two vectors to use.

The simplest alternative is to use the level direction for every camera. I decide against it because it changes moveVector for the cameras that work now, and it changes the heading of diagonal input as well: a shorter f leans a diagonal towards the sideways axis. The existing comment marks that length as deliberate, so SteeringForward returns the flattened up vector as it is whenever the camera looks clearly down. The cost is a jump in length at the switch, which affects diagonals but not a push along a single axis.

The switch should not sit at exactly zero. A level camera built from Euler angles can end up with a pitch of a tiny fraction of a degree either way, and a downward one would then still give an f too short to pass the 1e-5 test on moveVector. I put the limit at a sine of 0.01, a little over half a degree. Cameras that look down by less than that now count as level, which is the only change for a downward pitch.

For the missing directions I put the check and the turn together in TurnTowards, since both branches contain the same Slerp on the same transform. It flattens the direction, returns when the result is no longer than 1e-5, and otherwise turns as before. That also covers an aim target directly above or below the hero, where x and z of hub.direction are both zero. In that case the hero keeps its facing, while forward and turn still come from the stick relative to that facing.

The 1e-5 threshold appears twice in Move already, once for forward and once before local is normalised. I evaluate it once as steered and use it in both places, with the same limit as the turn. This way the hero cannot turn for a stick value that is too small to make it walk. InverseTransformDirection only rotates, so a steered moveVector is long enough to normalise safely in local space.

Tests should set vertical to 1 under a level camera with a yaw other than zero, and expect forward at 1 and a facing that goes to the camera's heading. An upward-tilted camera should give a moveVector pointing away from the viewer, and a camera 30 degrees down should still give a length of 0.5. For aiming, a hub with aiming set and a direction of (0, 1, 0) should leave the hero's rotation unchanged over several frames.

@@ -5,6 +5,7 @@
 #include "platform/anim/AnimatorController.h"
 #include "platform/core/Reflection.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/input/VirtualInput.h"
 #include "platform/packages/thirdperson/MeleeAttack.h"
@@ -14,6 +15,43 @@
 #include "player/Character.h"
 
 namespace ib {
+
+namespace {
+
+// A horizontal vector no longer than this names no direction: it neither steers nor turns the form.
+constexpr float minHeading = 1e-5f;
+// The sine of the downward pitch above which the camera's up vector gives the steering's forward.
+constexpr float minLookDown = 0.01f;
+
+/// The horizontal part of `v`, not re-normalised.
+Vec3 Flat(const Vec3& v) {
+    return Vec3(v.x, 0, v.z);
+}
+
+/// Whether the horizontal part of `v` is long enough to name a direction.
+bool NamesDirection(const Vec3& v) {
+    return glm::length(Flat(v)) > minHeading;
+}
+
+/// Where a stick pushed up leads on the ground, seen through `camera`: away from the viewer.
+Vec3 SteeringForward(const Transform& camera) {
+    // Not re-normalised: a camera looking down gives a shorter vector.
+    const Vec3 up = Flat(camera.up());
+    // The up vector of a level camera has no horizontal part, and that of a camera looking up points
+    // back at the viewer: those steer by the level direction ahead of them.
+    const Vec3 ahead = glm::cross(camera.right(), Axis::Up);
+    return glm::dot(up, ahead) > minLookDown ? up : ahead;
+}
+
+/// Turns `body` about the vertical by the share `blend` of the way to `direction`; a direction
+/// without a horizontal part leaves it as it stands (LookRotation would face it to world +z).
+void TurnTowards(Transform& body, const Vec3& direction, float blend) {
+    if (!NamesDirection(direction)) return;
+    const Quat target = Math::LookRotation(Flat(direction), Axis::Up);
+    body.SetRotation(Math::Slerp(body.rotation(), target, blend));
+}
+
+}  // namespace
 
 void TPSController::OnCreate() {
     anim = entity().GetComponent<Animator>();
@@ -54,24 +92,22 @@
     if (const Camera* c = cam.Get(); !c || !c->isActiveAndEnabled())
         if (Ref<Camera> main = Camera::main()) cam = main;
     const Transform& camera = cam->transform();
-    Vec3 f = camera.up();
-    f.y = 0;  // not re-normalised: a camera looking down gives a shorter vector
+    const Vec3 f = SteeringForward(camera);
     moveVector = horizontal * camera.right() + vertical * f;
     Character& hub = *playerHolder;
     aiming = hub.aiming;
-    float forward = glm::length(moveVector) > 1e-5f ? 1.0f : 0.0f;
+    const bool steered = NamesDirection(moveVector);
+    float forward = steered ? 1.0f : 0.0f;
     float turn = 0;
     const float blend = Math::Clamp01(turnSpeed * Time::Delta());
     if (aiming) {
         Vec3 local = transform().InverseTransformDirection(moveVector);
-        if (glm::length(local) > 1e-5f) local = glm::normalize(local);
+        if (steered) local = glm::normalize(local);
         forward = local.z;
         turn = local.x;
-        Quat target = Math::LookRotation(Vec3(hub.direction.x, 0, hub.direction.z), Axis::Up);
-        transform().SetRotation(Math::Slerp(transform().rotation(), target, blend));
+        TurnTowards(transform(), hub.direction, blend);
     } else if (playerState == State::moving) {
-        Quat target = Math::LookRotation(Vec3(moveVector.x, 0, moveVector.z), Axis::Up);
-        transform().SetRotation(Math::Slerp(transform().rotation(), target, blend));
+        TurnTowards(transform(), moveVector, blend);
     }
     Animator& animator = *anim;
     animator.SetBool("aiming", aiming);
